The fuzz targets for the prohibited-word list and the pasted-code repairs let wrong answers through. A listed word that the search misses, a hit that is never located or marked, and a mark that begins or ends on clean text all pass today. So do links added to code without an image tag, a map rename where there is no map or usemap, and a wrong paragraph rewrite. Such results should make the target fail, because a seller who is told that a text is clean relies on it. The repairs as such stay as they are.

The checks in FuzzWordList all point one way: they ask whether what came back is legitimate, and never whether something is absent. Each hit must be a listed word found in the text, each occurrence must spell a hit, and each stretch must lie inside the text after the previous one. An empty answer satisfies every one of these loops, because none of them runs. For a prohibited-word search a missed word is the worse mistake, since the seller then publishes the text.

A small input shows it. Take the text "abxcd" and a list of "xc" and "ab", in that order. The right hits are "xc" and "ab". If FindHits returned only "ab", the present loop would find "ab" in both the list and the text, and the target would pass. With the new loop over words, "xc" is in the text but not in hits, so the target fails and names the word. If FindHits returned "ab" before "xc", the order check would fail: after "ab" at index 1 the search for "xc" starts at index 2 and finds nothing.

The order check walks the list once and looks for each hit from just behind the previous match. I prefer that to comparing hits with a filtered copy of words, because a list may hold the same word twice. The contract counts a word found many times once, but it does not spell out what a repeated line gives. The walk accepts one entry or two for such a word, and it still rejects a swapped order.

HitList is called and its result thrown away, although its contract is simple: each hit followed by a comma. I build that text alongside the loop and compare. For Occurrences I require the first position of each hit, as text.indexOf gives it, to be among the pairs. I deliberately do not demand every overlapping position of a word with itself, such as "aba" twice in "ababa", because whether Occurrences reports the second one still has to be checked.

The stretches need two more properties. Each occurrence that was reported must lie inside one stretch, and each stretch must begin with a hit and end with a hit. Take the text "abc" with the single hit "b" and a stretch of position 0 and length 3. The present condition accepts it, because 0 is greater than the initial end of -1 and 3 does not exceed the text size. The new check takes "abc", sees that it does not start with "b", and fails. The right stretch, position 1 and length 1, passes both.

That does not prove that every character between the two ends belongs to a hit. A per-character map built from my own scan could do so, but it would have to settle the self-overlap question and would come close to a second implementation of MarkedStretches. The begin and end conditions hold for any union of joined occurrences, so they cannot reject a correct answer. The coverage test uses a lambda over whole pairs rather than structured bindings, because capturing bindings in a lambda is not valid in C++17.

In FuzzSliceRepairs the rewrites only have to end, and their results are dropped. Two of them promise a refusal: AddSliceLinks refuses code without an image tag, and RenameImageMaps refuses code with nothing to rename. I can state both from the input alone, by looking for "<img", and for "<map" together with "usemap", in any letter case. I considered requiring a successful rename to change the code, but CountingRandom always yields the same sequence, so code that already carries the generated name could probably come out equal. SwapSliceImages and RepairImageUrls keep their present role of merely having to end.

In FuzzGapRepairs the paragraph rewrite goes straight into WrapDescription unchecked. Its contract is exact enough to test: "<p" and "</p" followed by ">" or white space become division tags, while "<pre>", "</sup>" and "</map>" stay. For "<pre>a</pre><p>b</p>" the result must hold no "<p>" or "</p>" and still one "<pre>". I test only the blank as white space, since which other characters count is not settled by that wording. WrapDescription then receives the same rewritten text as before.

Fail aborts, so a violated property is kept by the fuzzer and also fails a replay of the stored findings. All stored inputs should therefore be replayed once against the stricter targets. Useful seeds to add later are a list with a repeated word, overlapping words such as "ab" and "bc" in "abc", an empty list, upper-case tags, and code that mixes "<p>" with "<pre>".

@@ -4,6 +4,9 @@
 #include "tools/repair/GapRepairs.h"
 #include "tools/repair/ImageMaps.h"
 #include "tools/repair/SliceRepairs.h"
+
+#include <algorithm>
+#include <utility>
 
 // The word list a seller edits and the code a seller pastes into the repair tools.
 namespace kelvane::fuzz {
@@ -20,8 +23,8 @@
 
 }  // namespace
 
-// First line: the text to check; the rest: the word list. No empty word, every hit is in the text, every marked
-// stretch is a hit.
+// First line: the text to check; the rest: the word list. No empty word, the hits are the listed words that the text
+// holds, in list order, and each of them is shown, located and marked.
 void FuzzWordList(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
@@ -32,35 +35,70 @@
             Fail("WordList", QStringLiteral("the list gave the word \"%1\"").arg(word.left(100)));
     }
     const QStringList hits = prohibited_words::FindHits(text, words);
+    QString shown;
+    qsizetype listed = 0;
     for (const QString &hit : hits) {
         if (!words.contains(hit) || !text.contains(hit))
             Fail("WordList", QStringLiteral("\"%1\" is not a word of the list found in the text").arg(hit.left(100)));
+        listed = words.indexOf(hit, listed) + 1;
+        if (listed == 0)
+            Fail("WordList", QStringLiteral("\"%1\" is out of list order").arg(hit.left(100)));
+        shown += hit + QLatin1Char(',');
     }
-    prohibited_words::HitList(hits);
-    for (const auto &[position, length] : prohibited_words::Occurrences(text, hits)) {
+    for (const QString &word : words) {
+        if (text.contains(word) && !hits.contains(word))
+            Fail("WordList", QStringLiteral("\"%1\" is in the text but no hit").arg(word.left(100)));
+    }
+    if (prohibited_words::HitList(hits) != shown)
+        Fail("WordList", QStringLiteral("the hit list is not \"%1\"").arg(shown.left(100)));
+    const auto occurrences = prohibited_words::Occurrences(text, hits);
+    for (const QString &hit : hits) {
+        if (!occurrences.contains(std::pair(text.indexOf(hit), hit.size())))
+            Fail("WordList", QStringLiteral("the first \"%1\" is not located").arg(hit.left(100)));
+    }
+    for (const auto &[position, length] : occurrences) {
         if (position < 0 || length <= 0 || position + length > text.size() ||
             !hits.contains(text.mid(position, length)))
             Fail("WordList", QStringLiteral("marked %1+%2, not a hit").arg(position).arg(length));
     }
-    // The stretches to mark: inside the text, in order, apart from one another.
+    // The stretches to mark: inside the text, in order, apart from one another, each from the start of a hit to the
+    // end of one; together they hold every occurrence.
+    const auto stretches = prohibited_words::MarkedStretches(text, hits);
     qsizetype end = -1;
-    for (const auto &[position, length] : prohibited_words::MarkedStretches(text, hits)) {
+    for (const auto &[position, length] : stretches) {
         if (position <= end || length <= 0 || position + length > text.size())
             Fail("WordList", QStringLiteral("stretch %1+%2 after %3").arg(position).arg(length).arg(end));
         end = position + length;
+        const QString marked = text.mid(position, length);
+        if (std::none_of(hits.begin(), hits.end(), [&marked](const QString &hit) { return marked.startsWith(hit); }) ||
+            std::none_of(hits.begin(), hits.end(), [&marked](const QString &hit) { return marked.endsWith(hit); }))
+            Fail("WordList", QStringLiteral("stretch %1+%2 goes beyond the hits").arg(position).arg(length));
+    }
+    for (const auto &occurrence : occurrences) {
+        const auto holds = [&occurrence](const auto &stretch) {
+            return stretch.first <= occurrence.first &&
+                   occurrence.first + occurrence.second <= stretch.first + stretch.second;
+        };
+        if (std::none_of(stretches.begin(), stretches.end(), holds))
+            Fail("WordList", QStringLiteral("%1+%2 is not marked").arg(occurrence.first).arg(occurrence.second));
     }
 }
 
-// Pasted slice and hotspot code: every rewrite ends, whatever the code holds.
+// Pasted slice and hotspot code: every rewrite ends, whatever the code holds; code without an image tag gets no
+// links, code without a map and a usemap no new map names.
 void FuzzSliceRepairs(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
     const QString pictureSpaceCode = input.line(4096);
     const QString code = input.rest();
     CountingRandom random;
-    slice_repairs::AddSliceLinks(code);
+    if (slice_repairs::AddSliceLinks(code).succeeded() && !code.contains(QLatin1String("<img"), Qt::CaseInsensitive))
+        Fail("SliceRepairs", QStringLiteral("links added to code without an image tag"));
     slice_repairs::SwapSliceImages(code, pictureSpaceCode);
-    image_maps::RenameImageMaps(code, random);
+    const bool holdsMap = code.contains(QLatin1String("<map"), Qt::CaseInsensitive) &&
+                          code.contains(QLatin1String("usemap"), Qt::CaseInsensitive);
+    if (image_maps::RenameImageMaps(code, random).result.succeeded() && !holdsMap)
+        Fail("SliceRepairs", QStringLiteral("maps renamed in code without a used map"));
     slice_repairs::RepairImageUrls(code);
 }
 
@@ -71,8 +109,18 @@
     const QString code = input.rest();
     gap_repairs::RemoveSliceGaps(code);
     gap_repairs::RemoveHotspotBorders(code);
-    gap_repairs::WrapDescription(gap_repairs::DescriptionTemplate(QStringLiteral("img.example")), height,
-                                 gap_repairs::ParagraphsToDivisions(code));
+    const QString divisions = gap_repairs::ParagraphsToDivisions(code);
+    for (const QString &tag : {QStringLiteral("<p>"), QStringLiteral("<p "), QStringLiteral("</p>"),
+                               QStringLiteral("</p ")}) {
+        if (divisions.contains(tag))
+            Fail("GapRepairs", QStringLiteral("\"%1\" is left after the rewrite").arg(tag));
+    }
+    // Tags that only look like paragraphs stay.
+    for (const QString &tag : {QStringLiteral("<pre>"), QStringLiteral("</sup>"), QStringLiteral("</map>")}) {
+        if (divisions.count(tag) != code.count(tag))
+            Fail("GapRepairs", QStringLiteral("the rewrite changed \"%1\"").arg(tag));
+    }
+    gap_repairs::WrapDescription(gap_repairs::DescriptionTemplate(QStringLiteral("img.example")), height, divisions);
 }
 
 }  // namespace kelvane::fuzz
